The reception save can stop without telling the user what to mend. A quantity on the current row that is not a number ends the save with a bare conversion error that names no row. A header whose key is negative is not written, and nothing is said. When an error breaks off the row writes, its text does not say which row the save stopped at.

In these three cases the user should get a message naming the row or the key concerned. An unreadable quantity should count as a refused save, not as an error passed on to the caller.

There are three points where the save ends early and leaves the user guessing. In runReceptionSave the quantity is read with asFloat() inside the expression that computes empty, and asFloat() raises ConversionError for a text that is neither empty nor a number. In Save_Reception the chain on id ends at else if (id > 0), so a negative id matches no branch. In the row writes, the catch block shows the exception and works out refused, but never turns that index into something the user can read.

The quantity is the likeliest of the three, because data set values are held as text. Take a current row that is second in the list, with service 12 named X and onum "2x". Today asFloat() raises, the exception leaves runReceptionSave, and the user sees a conversion error at best. With the change the function shows تعداد «2x» در ردیف 2 (خدمت 12 - X) عدد نیست. and returns false. A quantity of "0.4" still rounds to 0, so empty is true and the existing message about empty items appears as before.

I catch ConversionError alone around that one read. A missing onum column raises DataSetError, which is a fault in the shape of the table and not something the user typed, so it should keep travelling to the caller. I could fold the unreadable quantity into empty, but the existing message would then say that the items are empty or that the quantity is not chosen, which is misleading when a quantity is plainly there. Splitting the expression also drops the inner rows.isEmpty() test, which is already unnecessary today, because the quantity is only read once the list is known to hold a record.

For a negative id, headerResult is not set by any branch, and the test for headerResult <= 0 returns straight away. No write operation is sent on that path, so no server answer can explain the outcome. A final else that shows the key and says that the invoice was not saved closes this gap. With id -5 the user now reads -5 in the message, where today nothing appears. The return value stays as it is, so a caller that looks at headerResult sees no difference.

The catch block needs the most care. showEscapedException gives the cause, but not the position. It also shows a table of the wrong shape only once for the same fault on the same list, so a second attempt that fails in the same way could end with no message at all. By the end of the loop refused is the first row of the group that has no key, which is the row the user needs. I therefore show the second message after that loop, using the same receptionRowName that names rows elsewhere in the save.

MultiRowSave already offers refusedRowMessage, but that text is meant for a message from the server, and an error caught here may come from building the row's parameter text on the client. Passing it off as the server's answer would send the user to the wrong place. The new wording only says that the save stopped at the row, because an error alone does not prove whether the server stored it. A second sentence says that the next rows were not saved, and it appears when moreFollow is set or refused + 1 is still below the group's size.

In a group of three where the first row is written and the second raises, refused becomes 1, the message names the second row, and the extra sentence appears because 2 is below 3. If the third row raises and no group follows, refused is 2 and only the first sentence is shown. If every row has a key, refused can equal group.size(). The message is then skipped, since there is no row to name and group.at(refused) would be out of range.

Tests should pin down that "2x" gives false with one message containing both the text and the row name, and that "0.4" keeps the old message. A negative header key should give one message and no write. For the row writes, a test can raise an Error while the second of three rows is being built, then check that the row's name follows the error. The one difference a caller can notice in control flow is that an unreadable quantity now returns false where it raised before. Both editor code and tests already handle a false result as a save that did not complete, probably without further change.

@@ -101,6 +101,16 @@
 // Both Edit and Insert mean the dataset holds changes that have not been posted.
 bool isEditing(const DataSet& table) {
     return table.state() == DataSet::State::Edit || table.state() == DataSet::State::Insert;
+}
+
+// The message that follows an error which broke off the row writes: the row the save stopped at
+// and, when there are any, that the rows after it were not written. It does not claim that the
+// server refused the row, because the error may have come from this side.
+QString stoppedRowMessage(const QString& rowName, bool rowsAfter) {
+    QString message = QStringLiteral("ذخیره در %1 متوقف شد.").arg(rowName);
+    if (rowsAfter)
+        message += QStringLiteral("\nردیفهای بعدی ذخیره نشدند.");
+    return message;
 }
 
 // Sets the loaded mark back however the save ends.
@@ -217,6 +227,11 @@
         }
     } else if (id > 0) {
         result.headerResult = execOperation(3622, headerWriteParam(header));
+    } else {
+        // No write is sent for a negative key, so no server message would tell the user that
+        // nothing was saved.
+        interaction().showMessage(
+            QStringLiteral("کلید فاکتور (%1) معتبر نیست و فاکتور ذخیره نشد.").arg(id));
     }
     if (result.headerResult <= 0)
         return result;
@@ -260,6 +275,11 @@
                     refused = i;
                     break;
                 }
+            // The error's own text does not say which row it concerns, and a repeated fault of the
+            // table may not be shown again at all.
+            if (refused < group.size())
+                interaction().showMessage(stoppedRowMessage(receptionRowName(rows, group.at(refused)),
+                                                            moreFollow || refused + 1 < group.size()));
         }
         // Written rows are handled even after a refusal, so their keys are kept. rowResult ends as
         // the key of the group's last written row.
@@ -310,9 +330,19 @@
             rows.post();
     }
     // The service code and the quantity tested are those of the current row after the post. A
-    // quantity that rounds to 0, such as 0.4, counts as empty.
-    const bool empty = !rows.isActive() || rows.isEmpty() || intValue(rows, QStringLiteral("cs")) <= 0 ||
-                       std::lround(rows.isEmpty() ? 0.0 : rows.fieldByName(u"onum").asFloat()) == 0;
+    // quantity that rounds to 0, such as 0.4, counts as empty. One that is not a number is refused
+    // with its own message, which quotes the text and names the row.
+    bool empty = !rows.isActive() || rows.isEmpty() || intValue(rows, QStringLiteral("cs")) <= 0;
+    if (!empty) {
+        try {
+            empty = std::lround(rows.fieldByName(u"onum").asFloat()) == 0;
+        } catch (const ConversionError&) {
+            interaction().showMessage(
+                QStringLiteral("تعداد «%1» در %2 عدد نیست.")
+                    .arg(text(rows, "onum"), receptionRowName(rows, rows.currentRow())));
+            return false;
+        }
+    }
     if (empty) {
         interaction().showMessage(
             QStringLiteral(" قلمهای فاکتور خالی میباشد و یا تعداد و سرویس  انتخاب نشده  "));
